The `LuaUtil` tests leave parts of the documented behaviour open. They do not pin where the `Int` and `Long` ranges end, or that `Long` refuses malformed text. They do not say what `Random` gives for reversed bounds. The large-file digest check relies on `LuaUtil::md5` for its own expected value. The object tests do not check that `Add` and `ClearChild` defer destruction to the end of the frame, or the full order in which children go. Please pin these points, and the lookup path rules, so that a regression shows up as a clear failure.

`LuaUtil` documents its contract quite precisely: which exception a conversion throws, when destruction happens, and in what order `ClearChild` works. The present checks confirm the common results, but several of them would still pass if an edge of that contract moved. I want to tighten those places without loosening any existing check, and I expect only what the headers already promise.

The first gap is in the conversions. The table contains `2147483647.4`, which rounds down to the largest 32-bit value, but it has no fractional value at the lower end. `-2147483648.5` is the interesting one. It is an exact half, and its even neighbour is -2147483648, so `Int` must accept it, while `-2147483648.6` rounds to -2147483649 and must throw `std::overflow_error`. An implementation that checks the range before it rounds would reject the first value. I also add 0.5, which gives 0, and -3.5, which gives -4, so the half-to-even rule is also tested at zero and at an odd negative integer part.

The loop over malformed texts calls only `Int`. The header says that `Long` converts as `Int` does, and both throw `std::invalid_argument` for text that does not read as an integer. For the text "1.5" the loop today would not notice if `Long` truncated it to 1. With a second expectation in the same loop, each malformed text has to be refused by both functions.

The ends of the ranges deserve their own case. For 32 bits I use 2147483647 as text and the smallest value as an integer, then go one past each end. For 64 bits the double 2^63 matters most. It is one more than the largest `int64_t`, but converting that largest value to double also gives 2^63, so a careless greater-than comparison would let it through. By contrast, -2^63 is exact as a double and in range, so it has to convert. Infinities of both signs and NaN must overflow in `Int` and `Long` alike.

I considered putting all the range values into the existing table, but that table sends every input through both functions and expects the same result from each. A value such as 2147483648 fits `Long` and not `Int`, so it cannot be a row there. A separate test with explicit expectations is clearer than adding a flag to each row.

For `Random`, the check at the end covers only the empty range (4, 4). The header promises the minimum whenever the maximum is less than or equal to it, so `Random(6, 3)` must give 6. Code that silently swapped the bounds would return 3, 4 or 5, and nothing at this point would catch it. I also want to know that the generator reaches its whole range, because a bound check passes even if the function always returns the lower bound. A thousand draws from [-2, 2) should produce exactly -2, -1, 0 and 1. The chance of a sound generator missing one of four values in that many draws is negligible.

The digest check has a subtler weakness. For the large file, the expected value comes from `LuaUtil::md5` itself, and the upper-case variant is derived from that same value. If `md5` mishandled messages longer than one block, the file functions could share the fault and the comparisons would still agree. Independent constants are the remedy, and the well-known example digests published with MD5 serve that purpose.

The length of those examples matters. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length. A 62-byte message therefore needs a second block only for its padding, and an 80-byte message already spans two blocks with its data. Together with shorter texts, these exercise the distinct paths through the algorithm. I check each both as text and as a file, so the two entry points are tied to the same constant.

`GetFileText` promises the whole file. A mixed content with a carriage return, a NUL and a byte that is not valid UTF-8 shows that no byte is dropped or altered. I assume `TempDir::Write` stores its content byte for byte, which probably holds because the binary digest input goes through it too.

In the object fixture, the journal needs some care. `HookRecorder::journal` is a static pointer, and its header requires either that the vector outlives its writers or that the pointer is reset. The `ClearChild` test does this by hand with a local vector. Once more tests read the journal, repeating that by hand invites a dangling pointer, especially when an `ASSERT` leaves a test early. I therefore make the vector a fixture member and reset the pointer in `TearDown` before the engine is torn down, since that teardown may run hooks. A small helper starts an empty journal, and another filters the entries of one hook.

The timing of destruction is the main point for `Add` and `ClearChild`. `Object::Destroy` defers to the end of the frame, while `AddComponent` runs `Awake` and `OnEnable` at once. So straight after `Add` on an active object with one recorder tagged "old", the journal must hold exactly "r.Awake" and "r.OnEnable", and both components must still be present. After `Player::Step`, only "old.OnDestroy" appears among the destroy entries. An `Add` that used immediate destruction would pass the present checks, because they look only after the step.

For `ClearChild`, the existing check looks at the last destroy entry, which says that `a` goes last. That is enough for two children but does not fix a longer order. With x, y and z created below `b` after `leaf`, the expected sequence is z, y, x, leaf. I keep the original scenario and its expectations, and add that before the step the root still has 2 children and the journal is empty. The new scenario also confirms that `b`, its own recorder and its sibling `a` survive, and that clearing an object without children destroys nothing.

The lookups also have rules worth stating. A path names every level, so `Child(root, "leaf")` must be null although `leaf` exists below `b`. `Peer` looks under the parent, so `Peer(a, "a")` is `a` itself. `Get` accepts any component as its starting point, not only a transform, which its template body shows. An object marked for destruction stays findable until the frame ends, which complements the timing checks above.

The introductory comment says that the object tests run `Player::Step` before they check, and that would no longer hold for the checks made before the step, so it has to be reworded. The include list needs `<set>` for the random values, and `<vector>` should be included directly now that the fixture holds one.

@@ -2,16 +2,18 @@
  * Pins down the results of LuaUtil's helpers: number conversion, text, time, random and digest
  * functions, and lookups and edits on scene objects. The plain TEST cases call them directly,
  * often with a table of inputs and expected results. The LuaUtilObjects cases share a small tree
- * built in SetUp. Where they destroy objects or components, they run Player::Step before they
- * check, so that the removal has been carried out by then.
+ * built in SetUp. Where they destroy objects or components, Player::Step ends the frame and
+ * carries the removal out; checks made before that step pin down that nothing is gone yet.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/LuaUtil.h"
 #include "engine/device/Application.h"
@@ -47,6 +49,10 @@
         {std::string("+8"), 8},
         {std::string("-2147483648"), -2147483648LL},
         {2147483647.4, 2147483647},
+        {0.5, 0},
+        {-3.5, -4},
+        // A half just below the 32-bit range, whose even neighbour is the smallest value in it.
+        {-2147483648.5, -2147483648LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -72,8 +78,35 @@
     for (const char* bad : {"", "  ", "12a", "1.5", "0x10", "--1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(LuaUtil::Int(std::string(bad)), std::invalid_argument);
+        EXPECT_THROW(LuaUtil::Long(std::string(bad)), std::invalid_argument);
     }
     EXPECT_THROW(LuaUtil::Float(std::string("abc")), std::invalid_argument);
+}
+
+TEST(LuaUtilConversions, RangesEndExactlyAtTheirLastValues) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    EXPECT_EQ(LuaUtil::Int(std::string("2147483647")), Int32::max());
+    EXPECT_EQ(LuaUtil::Int(int64_t{Int32::min()}), Int32::min());
+    EXPECT_THROW(LuaUtil::Int(std::string("2147483648")), std::overflow_error);
+    EXPECT_THROW(LuaUtil::Int(std::string("-2147483649")), std::overflow_error);
+    EXPECT_THROW(LuaUtil::Int(int64_t{Int32::min()} - 1), std::overflow_error);
+    EXPECT_THROW(LuaUtil::Int(-2147483648.6), std::overflow_error);  // rounds to -2^31 - 1
+
+    EXPECT_EQ(LuaUtil::Long(std::string("9223372036854775807")), Int64::max());
+    EXPECT_EQ(LuaUtil::Long(std::string("-9223372036854775808")), Int64::min());
+    EXPECT_THROW(LuaUtil::Long(std::string("9223372036854775808")), std::overflow_error);
+    EXPECT_THROW(LuaUtil::Long(std::string("-9223372036854775809")), std::overflow_error);
+    // As doubles, -2^63 is the smallest value itself, but 2^63 is one more than the largest.
+    EXPECT_EQ(LuaUtil::Long(-std::ldexp(1.0, 63)), Int64::min());
+    EXPECT_THROW(LuaUtil::Long(std::ldexp(1.0, 63)), std::overflow_error);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(LuaUtil::Int(bad), std::overflow_error);
+        EXPECT_THROW(LuaUtil::Long(bad), std::overflow_error);
+    }
 }
 
 TEST(LuaUtilConversions, FloatRoundsToTwoDecimalsHalvesToEven) {
@@ -125,6 +158,16 @@
         EXPECT_TRUE(f >= 0.5f && f <= 0.75f) << f;
     }
     EXPECT_EQ(LuaUtil::Random(4, 4), 4);
+    // Reversed bounds are an empty range too: they are not swapped, and the first one is given.
+    EXPECT_EQ(LuaUtil::Random(6, 3), 6);
+    EXPECT_EQ(LuaUtil::Random(-2, -5), -2);
+}
+
+TEST(LuaUtilText, RandomReachesEveryIntegerOfItsRange) {
+    // With this many draws, a generator that works misses one of the four values practically never.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(LuaUtil::Random(-2, 2));
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1}));
 }
 
 TEST(LuaUtilDigests, Md5OfTextsAndFiles) {
@@ -148,6 +191,41 @@
     std::string upper = LuaUtil::md5(big);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(LuaUtil::md5fileByHashAlgorithm(bigPath), upper);
+}
+
+TEST(LuaUtilDigests, Md5GivesThePublishedExamples) {
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    // MD5 works on blocks of 64 bytes. The text of 62 bytes leaves no room for the padding in its
+    // first block, and the one of 80 bytes fills more than one block by itself.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LuaUtil::md5(c.text), c.digest);
+        std::string name = std::to_string(&c - cases) + ".txt";
+        EXPECT_EQ(LuaUtil::md5file(dir.Write(name, c.text)), c.digest);
+    }
+}
+
+TEST(LuaUtilDigests, GetFileTextKeepsEveryByte) {
+    TempDir dir;
+    // A carriage return, a NUL and a byte that is no valid UTF-8.
+    std::string bytes = "one\r\ntwo";
+    bytes += '\0';
+    bytes += "three\n\xff";
+    EXPECT_EQ(LuaUtil::GetFileText(dir.Write("mixed.bin", bytes)), bytes);
 }
 
 TEST(LuaUtilDigests, UnreadableFilesFailWithTheirMessages) {
@@ -192,7 +270,25 @@
         leaf->SetActive(false);
         leaf->AddComponent<HookRecorder>()->tag = "leaf";
     }
+    void TearDown() override {
+        // The pointer is static and aims at this fixture's vector, so it must not outlive the test.
+        HookRecorder::journal = nullptr;
+        EngineTest::TearDown();
+    }
+    // Empties the journal and has every recorder write to it from here on.
+    void StartJournal() {
+        journal.clear();
+        HookRecorder::journal = &journal;
+    }
+    // The journal's entries for one hook, in the order they were noted.
+    std::vector<std::string> Noted(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (const std::string& j : journal)
+            if (j.ends_with("." + hook)) out.push_back(j);
+        return out;
+    }
     SceneObject *root, *a, *b, *leaf;
+    std::vector<std::string> journal;
 };
 
 TEST_F(LuaUtilObjects, ChildPeerAndGetFollowPaths) {
@@ -214,6 +310,30 @@
     EXPECT_EQ(LuaUtil::Get<HookRecorder>(static_cast<SceneObject*>(nullptr), "a"), nullptr);
 }
 
+TEST_F(LuaUtilObjects, PathsNameEveryLevelFromTheirStart) {
+    EXPECT_EQ(LuaUtil::Child(root, "leaf"), nullptr);  // a path, not a search of the whole tree
+    EXPECT_EQ(LuaUtil::Child(root, "c/leaf"), nullptr);
+    // Peer looks below the parent, so it finds the object it starts from as well.
+    EXPECT_EQ(LuaUtil::Peer(a, "a"), a);
+    EXPECT_EQ(LuaUtil::Peer(leaf, "leaf"), leaf);
+    EXPECT_EQ(LuaUtil::Peer(leaf, "a"), nullptr);
+
+    // Get starts from any component, not just from a transform.
+    HookRecorder* onB = b->AddComponent<HookRecorder>();
+    EXPECT_EQ(LuaUtil::Get<HookRecorder>(onB, "leaf"), leaf->GetComponent<HookRecorder>());
+    EXPECT_EQ(LuaUtil::Get<Transform>(onB, "leaf"), leaf->transform());
+}
+
+TEST_F(LuaUtilObjects, DestroyedObjectsAreFoundUntilTheFrameEnds) {
+    Object::Destroy(b);
+    EXPECT_EQ(LuaUtil::Child(root, "b/leaf"), leaf);
+    EXPECT_EQ(LuaUtil::Peer(a, "b"), b);
+    Player::Step(0.1);
+    EXPECT_EQ(LuaUtil::Child(root, "b/leaf"), nullptr);
+    EXPECT_EQ(LuaUtil::Peer(a, "b"), nullptr);
+    EXPECT_EQ(LuaUtil::Get<HookRecorder>(root, "b/leaf"), nullptr);
+}
+
 TEST_F(LuaUtilObjects, AddReplacesTheComponentsOfItsType) {
     HookRecorder* old1 = b->AddComponent<HookRecorder>();
     HookRecorder* old2 = b->AddComponent<HookRecorder>();
@@ -228,26 +348,63 @@
     EXPECT_EQ(LuaUtil::Add<HookRecorder>(static_cast<SceneObject*>(nullptr)), nullptr);
 }
 
+TEST_F(LuaUtilObjects, AddCreatesAtOnceAndDestroysWhenTheFrameEnds) {
+    HookRecorder* old = b->AddComponent<HookRecorder>();
+    old->tag = "old";
+    Ref<HookRecorder> oldRef(old);
+    StartJournal();
+    HookRecorder* added = LuaUtil::Add<HookRecorder>(b);
+    ASSERT_NE(added, nullptr);
+    // The new component still has the default tag "r" while its first hooks run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(b->GetComponents<HookRecorder>(), (std::vector<HookRecorder*>{old, added}));
+    Player::Step(0.1);
+    EXPECT_FALSE(oldRef.IsSet());
+    EXPECT_EQ(Noted("OnDestroy"), std::vector<std::string>{"old.OnDestroy"});
+    // Only b's own recorder was replaced, not the one of the object below it.
+    EXPECT_EQ(leaf->GetComponents<HookRecorder>().size(), 1u);
+}
+
 TEST_F(LuaUtilObjects, ClearChildDestroysEveryChildLastFirst) {
-    std::vector<std::string> journal;
-    // The journal pointer is static and aims at a local vector, so it is reset below before the
-    // test ends; otherwise later hooks would write to a dead vector.
-    HookRecorder::journal = &journal;
     a->AddComponent<HookRecorder>()->tag = "a";
     b->AddComponent<HookRecorder>()->tag = "b";
-    journal.clear();
+    StartJournal();
     LuaUtil::ClearChild(root->transform());
-    Player::Step(0.1);
-    HookRecorder::journal = nullptr;
+    // The children stay, and no hook runs, until the frame ends.
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_TRUE(journal.empty());
+    Player::Step(0.1);
     EXPECT_EQ(root->transform()->childCount(), 0);
-    std::vector<std::string> destroys;
-    for (auto& j : journal)
-        if (j.ends_with(".OnDestroy")) destroys.push_back(j);
+    const std::vector<std::string> destroys = Noted("OnDestroy");
     // The three are a, b and b's leaf, so destroying a child takes its descendants along, inactive
     // ones too.
     ASSERT_EQ(destroys.size(), 3u);
     EXPECT_EQ(destroys.back(), "a.OnDestroy");  // the last child went first
     LuaUtil::ClearChild(nullptr);
+}
+
+TEST_F(LuaUtilObjects, ClearChildKeepsTheObjectItselfAndItsSiblings) {
+    b->AddComponent<HookRecorder>()->tag = "b";
+    for (const char* name : {"x", "y", "z"}) {
+        SceneObject* child = SceneObject::Create(name);
+        child->transform()->SetParent(b->transform());
+        child->AddComponent<HookRecorder>()->tag = name;
+    }
+    StartJournal();
+    LuaUtil::ClearChild(b->transform());
+    Player::Step(0.1);
+    EXPECT_EQ(Noted("OnDestroy"), (std::vector<std::string>{"z.OnDestroy", "y.OnDestroy", "x.OnDestroy",
+                                                            "leaf.OnDestroy"}));
+    EXPECT_EQ(b->transform()->childCount(), 0);
+    EXPECT_EQ(LuaUtil::Child(root, "a"), a);
+    EXPECT_EQ(LuaUtil::Child(root, "b"), b);
+    EXPECT_EQ(b->GetComponents<HookRecorder>().size(), 1u);
+
+    // Without children there is nothing left to destroy.
+    StartJournal();
+    LuaUtil::ClearChild(b->transform());
+    Player::Step(0.1);
+    EXPECT_TRUE(Noted("OnDestroy").empty());
 }
 
 TEST_F(LuaUtilObjects, LogAndEnvironmentHelpers) {
